MakeSyntheticArticle can return an article quite unlike the one asked for, and it says nothing about it. A request above 65,535 bytes is cut down silently. A request too small for the first body paragraph yields a title and subtitle alone, sometimes with more bytes than requested. A benchmark or test given such a size then measures something other than it claims. Both cases should produce a one-line message on stderr that gives the seed and the requested size, and for a missing body also the size that would have been enough. The returned bytes must stay the same.

MakeSyntheticArticle treats its size argument as a wish, and there are two cases where the result departs from it in kind. The first is the clamp: when size is greater than kMaxArticleSize, it is overwritten with kMaxArticleSize, and from then on the requested number is gone. The second is the body loop: when out.size() + paragraph.size() + 1 is greater than size, the loop breaks. If that happens on the first pass, the article consists of a title, a subtitle and the final zero.

Neither case leaves a trace for the person who runs the program. The callers make this matter: the uncompress benchmark passes a size held in a variable, so a figure above the limit would be attributed to a text larger than the one really used. The compressor tests pass 20000, 30000 and 28259, which are all below the limit and probably far above what a first paragraph needs, so I expect them to stay silent. The risk lies in the next size that someone picks.

I want the message to come from the generator, because it alone knows the reason. A caller can compare the length of the result with its request, but an article that stops a little short is normal, since paragraphs are dropped whole. The length by itself therefore does not tell a missing body from an ordinary shortfall. For the same reason I do not report every difference between requested and returned size: nearly every call would print a line, and the two cases worth noticing would be lost among them.

An assert or an exception would be wrong here. The limit of 65,535 bytes is part of what the header promises, and the comment above the title block says openly that a very small size can return more bytes than asked. These calls are legitimate and must keep working. Returning extra information would change the declaration that the tests and the benchmark compile against. A line on stderr avoids both problems, and it keeps stdout free for whatever a benchmark prints there.

For the clamp, the report has to happen before size is overwritten. With seed 5 and size 70000, the present code sets size to 65535 and carries on without a word. With the change it first prints "synthetic article (seed 5, 70000 bytes requested): clamped to 65535 bytes" and then sets size to the same 65535. For the missing body, I remember out.size() right after the subtitle as headingSize and compare it at the break. A block always ends in a zero byte, so an added paragraph always makes out longer, and equality means exactly that no paragraph was added. No separate counter is needed.

Suppose that the title and subtitle take 60 bytes together and the first paragraph takes 400. With size 200, the sum 60 + 400 + 1 is 461, which is greater than 200, so the loop breaks and 61 bytes come back, today in silence. The new message says that there is no body paragraph, that 61 bytes are returned and that the first paragraph needs a size of 461. With size 40 the same 61 bytes come back, and the message adds "more than requested". The figure 461 is exact, because the condition is a strict greater-than: a size of 461 lets the paragraph in. It also holds on a second call, since the same seed draws the same blocks.

The reports must not disturb the generated text. They take plain numbers and never touch random, so the sequence of draws is the same with or without a message. The file needs cstdio for std::fprintf. I pass the seed as unsigned for %u and the sizes with %zu.

A test should pin down that the bytes are unaffected: a request of 70000 and one of 65535 with the same seed give equal articles, as they do now. If stderr is captured, one line is expected for 70000 and none for 65535, because the clamp condition is strict as well. For the missing body, the size named in the message makes a good check: passing it back with the same seed should give an article with a body and no message, while one byte less should still report.

@@ -3,10 +3,12 @@
  * cubed uniform pick favours the vocabulary's first entries. Each block is a format byte, a zero
  * byte, space-separated words with occasional punctuation, and a closing zero.
  * MakeSyntheticArticle adds a title and a subtitle, then whole body paragraphs while they still
- * fit, then one final zero.
+ * fit, then one final zero. A size above the limit, or one too small for any body paragraph, is
+ * reported on stderr; the bytes returned do not depend on the reports.
  */
 #include "tests/fakes/synthetic_book_text.h"
 
+#include <cstdio>
 #include <string>
 
 #include "view/article_view.h"
@@ -96,17 +98,42 @@
     out.push_back(0);
 }
 
+// The reports below go to stderr, so that what a test or benchmark prints on stdout stays as it
+// is. Each is one line that starts with the seed and the requested size, enough to repeat the call.
+
+void ReportClampedSize(uint32_t seed, size_t requested) {
+    std::fprintf(stderr, "synthetic article (seed %u, %zu bytes requested): clamped to %zu bytes\n",
+                 unsigned(seed), requested, kMaxArticleSize);
+}
+
+// For an article of a title and a subtitle alone. headingSize is the bytes of those two blocks,
+// paragraphSize the bytes of the first body paragraph, which did not fit.
+void ReportMissingBody(uint32_t seed, size_t requested, size_t headingSize, size_t paragraphSize) {
+    // Both sums count the final zero.
+    size_t returned = headingSize + 1;
+    size_t needed = headingSize + paragraphSize + 1;
+    std::fprintf(stderr,
+                 "synthetic article (seed %u, %zu bytes requested): no body paragraph, %zu bytes "
+                 "returned%s; the first paragraph needs a size of %zu\n",
+                 unsigned(seed), requested, returned,
+                 returned > requested ? ", more than requested" : "", needed);
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeSyntheticArticle(uint32_t seed, size_t size) {
-    // Larger requests are clamped to 65,535 bytes.
-    if (size > kMaxArticleSize) size = kMaxArticleSize;
+    // Larger requests are clamped to 65,535 bytes, and reported while the requested size is known.
+    if (size > kMaxArticleSize) {
+        ReportClampedSize(seed, size);
+        size = kMaxArticleSize;
+    }
     Random random(seed);
     std::vector<uint8_t> out;
     // The title and subtitle are added whatever the size, so a very small size can still return
     // more bytes than asked.
     AppendBlock(out, kTitleFormat, random, 1 + random.Below(4));
     AppendBlock(out, kSubtitleFormat, random, 2 + random.Below(6));
+    const size_t headingSize = out.size();
     while (true) {
         // Each paragraph is built apart so it can be dropped whole when it would overflow. Its
         // random draws are consumed either way.
@@ -114,7 +141,12 @@
         AppendBlock(paragraph, kParagraphFormat, random, 10 + random.Below(120));
         // The + 1 reserves room for the final zero. Once a paragraph would not fit, generation
         // stops rather than trying a shorter one.
-        if (out.size() + paragraph.size() + 1 > size) break;
+        if (out.size() + paragraph.size() + 1 > size) {
+            // No paragraph is empty, so an unchanged size means that none was added.
+            if (out.size() == headingSize)
+                ReportMissingBody(seed, size, headingSize, paragraph.size());
+            break;
+        }
         out.insert(out.end(), paragraph.begin(), paragraph.end());
     }
     out.push_back(0);
